Creating an OffscreenRenderer, drawing with it, refining its environment or destroying it leaves the calling thread with no OpenGL context current, even when the caller had its own current beforehand. Code in the middle of its own GL drawing then carries on without a context. Whatever was current before such a call should be current again afterwards, and none where there was none.

In renderInBands, the `stop` callback should also be free to use or release contexts. The remaining bands must still go to the right framebuffer, with a null image if drawing cannot resume.

An OpenGL context is current per thread, so when this class calls `context_->makeCurrent(surface())` it silently displaces whatever context the caller had current. Each operation then finishes with `context_->doneCurrent()`, which leaves the thread with no context at all. That is right when there was none to begin with, and wrong otherwise. The class borrows the thread's current context and does not give it back.

Take a GUI thread on which a view's context V is current on its surface S, and suppose code there asks for a picture of 256 by 256 pixels. Under the present lines `begin` makes `context_` current, the frame is drawn and read back, and `doneCurrent` runs. `QOpenGLContext::currentContext()` is now null, so the next GL call the view makes has no valid target. With the new lines the picture comes from the same calls, and V is current on S again when `render` returns.

The same happens in `start`, which the constructors reach, in `refineEnvironment` and in the destructor. The destructor is the easiest to overlook, because a local renderer going out of scope does not look like something that touches the caller's GL state. I want one rule for all of them, so fixing only `render` is not enough.

The second weakness is in `renderInBands`. After each band it calls `stop`, which is arbitrary caller code, and then goes straight to the next `renderer_->render` on the assumption that `context_` is still current. A `stop` that handles pending events on the GUI thread can let a view paint, and that makes another context current or leaves none.

Say a frame needs three bands and `stop` makes V current after the first one. Today the second band is issued with `fbo_->handle()`, a number that only means something in `context_`. If that handle is 1, the calls go to whatever V knows as framebuffer 1, or to nothing valid, and the later readback suffers in the same way. With the new lines the loop sees that the current context is not `context_`, makes `context_` current on its surface again, and the second band lands in its own framebuffer.

I put the saving and restoring into a small file-local class, `CallerContext`. Its constructor records the current context and that context's surface, and its destructor makes them current again. The alternative is to save the two pointers by hand in each function and replace every `doneCurrent` with a restore, but these functions have several exits, and each exit would have to remember it. A scope object also covers an exception thrown out of `stop`, where the present code would leave the offscreen context current.

Because the object only looks at the thread's state, `begin` needs no change to its contract with the header. It still makes the context current and reports whether the target is usable. Its branch for an invalid framebuffer no longer needs its own `doneCurrent`, since `render` and `renderInBands` both hold a `CallerContext` before calling it, so the function can simply return `fbo_->isValid()`.

The restoring destructor has a few cases to tell apart. If the current context and surface are already the recorded ones, nothing happens, which keeps early returns such as a renderer that is not `ok_` or an empty size free of needless context switches. If something was displaced, it is made current again. If there was nothing to restore, or restoring fails, the context that is current at that point is released, so the offscreen context does not stay behind.

I hold the recorded context in a `QPointer`, because `stop` may run code that deletes the caller's context, and the pointer then reads as null instead of dangling. The surface cannot be tracked like that, since `QSurface` is not a `QObject`. A caller that destroys its surface during the call while keeping the context would still be in trouble, but that is an odd thing to do from a progress callback, and I accept it as the caller's responsibility.

Order matters when the picture is returned. `render` and `renderInBands` can return the converted `toImage()` result directly, because the return value is built before local objects are destroyed. The readback therefore still happens with `context_` current, and the caller's context comes back only after that. In the destructor, the guard lives until the end of the body, so releasing the renderer and resetting `fbo_` still happen while the offscreen context is current, and `renderer_.reset()` now runs before the switch back as well.

I considered restoring the caller's context around each `stop` call, so that the callback would see its own context. That would change what `stop` finds today, namely `context_` being current, and would cost two switches per band. Checking afterwards is cheaper and compatible: when `stop` leaves contexts alone, the check is a pointer comparison and no `makeCurrent` follows.

If the context cannot be made current again after `stop`, `renderInBands` returns a null image. That is the result it already gives when `begin` fails or when `stop` asks to end, so a caller that checks for a null picture is covered. Drawing on regardless would either touch the wrong context or return a picture with bands missing, and both are worse than no picture.

Existing callers should notice nothing. The material previews run their renderer on a thread of its own with a surface made for it, and there probably is no other context current there, so the guard records none and the thread ends up with none, as today. The drawing calls, the band times passed to `plan` and the image format are the same as before.

A test should make a context of its own current on its own surface, then construct, render, refine and destroy an OffscreenRenderer, checking `QOpenGLContext::currentContext()` and its `surface()` after each step. The same steps with nothing current should end with null. For bands, a `stop` that makes the test's context current and returns false should give the same picture as one that does nothing, with the test's context current at the end. A variant whose `stop` calls `doneCurrent()` on the current context would pin down the other way of losing it.

@@ -1,10 +1,12 @@
 /*
  * Draws render lists into an offscreen framebuffer and returns the result as a QImage. start
  * creates an OpenGL context and makes it current on either its own surface or one it was given. It
- * then initialises a Renderer with synchronous textures and makes the context not current again;
- * ok_ becomes true only when every step succeeded. render, renderInBands and refineEnvironment
- * each make the context current, do their work and release it again. The destructor frees GPU
- * objects while the context is current, before the Renderer itself is destroyed.
+ * then initialises a Renderer with synchronous textures; ok_ becomes true only when every step
+ * succeeded. render, renderInBands and refineEnvironment each make the context current and do their
+ * work. The destructor frees GPU objects while the context is current, before the Renderer itself
+ * is destroyed. All of these give the thread back as they found it: the context that was current
+ * for the caller is made current again, or none is left current when there was none (see
+ * CallerContext).
  */
 #include "ui/render/offscreen.h"
 
@@ -16,11 +18,43 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFramebufferObjectFormat>
+#include <QPointer>
 
 #include "ui/render/band_plan.h"
 #include "ui/render/renderer.h"
 
 namespace mobris::render {
+
+namespace {
+
+// Remembers the OpenGL context that is current on this thread, with its surface, and makes it
+// current again when the scope ends; when there was none, none is left current. A thread has one
+// current context, so the one of an OffscreenRenderer displaces that of its caller, which may be a
+// view in the middle of its own drawing. Bindings and other OpenGL state belong to the context, so
+// the caller finds them as they were.
+class CallerContext {
+ public:
+  CallerContext()
+      : context_(QOpenGLContext::currentContext()),
+        surface_(context_ ? context_->surface() : nullptr) {}
+  ~CallerContext() {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    // Nothing to put back, for example when the call returned before it switched contexts.
+    if (current == context_.data() && (!current || current->surface() == surface_)) return;
+    if (context_ && context_->makeCurrent(surface_)) return;
+    // There was no context, or it is gone or unusable by now: the one used in the meantime must
+    // not stay current in its place.
+    if (current) current->doneCurrent();
+  }
+  CallerContext(const CallerContext&) = delete;
+  CallerContext& operator=(const CallerContext&) = delete;
+
+ private:
+  QPointer<QOpenGLContext> context_;  // null once the context is deleted
+  QSurface* surface_ = nullptr;
+};
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int samples, const std::string& hdrPath, bool draftEnvironmentFirst)
     : samples_(samples) {
@@ -48,6 +82,8 @@
     error_ = "A renderização exige a aplicação gráfica iniciada.";
     return;
   }
+  // Puts the caller's context back on every way out below.
+  const CallerContext caller;
   const QSurfaceFormat format = surfaceFormat(samples_);
   context_ = std::make_unique<QOpenGLContext>();
   context_->setFormat(format);
@@ -76,26 +112,25 @@
     // The renderer is dropped while the context is still current, and ok_ stays false, so every
     // later call returns early.
     renderer_.reset();
-    context_->doneCurrent();
     return;
   }
-  context_->doneCurrent();
   ok_ = true;
 }
 
 void OffscreenRenderer::refineEnvironment() {
+  const CallerContext caller;
   if (!ok_ || !context_->makeCurrent(surface())) return;
   renderer_->refineEnvironment();
-  context_->doneCurrent();
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
+  // Ends with this body, so the caller's context is back before the members are destroyed.
+  const CallerContext caller;
   // GPU objects are freed only when the context can be made current. Otherwise the objects are
   // destroyed without it, and the Renderer destructor only forgets its meshes.
   if (context_ && surface() && context_->makeCurrent(surface())) {
     if (renderer_) renderer_->release();
     fbo_.reset();
-    context_->doneCurrent();
   }
   renderer_.reset();
 }
@@ -112,28 +147,25 @@
     format.setInternalTextureFormat(GL_RGBA8);
     fbo_ = std::make_unique<QOpenGLFramebufferObject>(size, format);
   }
-  if (!fbo_->isValid()) {
-    context_->doneCurrent();
-    return false;
-  }
-  // On success the context is left current; render and renderInBands release it after reading the
-  // picture back.
-  return true;
+  // The context is left current here, with a usable framebuffer or not. render and renderInBands
+  // each hold a CallerContext, which puts the caller's context back when they return.
+  return fbo_->isValid();
 }
 
 QImage OffscreenRenderer::render(const RenderList& list, const Camera& camera,
                                  const FrameSettings& settings, QSize size) {
+  const CallerContext caller;
   if (!begin(size)) return {};
   renderer_->render(list, camera, settings, fbo_->handle(), size);
-  // The framebuffer is read back while the context is still current, and only then released.
-  QImage image = fbo_->toImage().convertToFormat(QImage::Format_RGB32);
-  context_->doneCurrent();
-  return image;
+  // The returned image is complete before `caller` goes out of scope, so the framebuffer is read
+  // back while its context is still current.
+  return fbo_->toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage OffscreenRenderer::renderInBands(const RenderList& list, const Camera& camera,
                                         const FrameSettings& settings, QSize size, double bandMs,
                                         const std::function<bool()>& stop) {
+  const CallerContext caller;
   if (!begin(size)) return {};
   QOpenGLFunctions* gl = context_->functions();
   BandPlan plan;
@@ -149,14 +181,16 @@
     plan.finished(clock.nsecsElapsed() / 1e6, bandMs);
     // stop is asked only after a whole band, so a request waits at most one band. The partly drawn
     // framebuffer is discarded and a null image returned.
-    if (stop && stop()) {
-      context_->doneCurrent();
+    if (!stop) continue;
+    if (stop()) return {};
+    // stop is the caller's code: it may have drawn with another context, the view's for example, or
+    // released this one. The next band and the read-back need this one; without it there is no
+    // picture to return.
+    if (QOpenGLContext::currentContext() != context_.get() && !context_->makeCurrent(surface())) {
       return {};
     }
   }
-  QImage image = fbo_->toImage().convertToFormat(QImage::Format_RGB32);
-  context_->doneCurrent();
-  return image;
+  return fbo_->toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace mobris::render
